The size tests for the picture puzzle put almost everything about a size into one long case, so the first failed check hides the rest. That case also leaves gaps. Its geometry checks accept overlapping cells that leave part of the board bare, only the first spare cell receives a piece, and the praise is counted only after the puzzle is solved. Please give board layout, waiting pieces, solving and the assembled view separate cases at every size of the ladder, and close those gaps. Also cover one window playing the sizes in turn, up and back down, with only the chosen size marked.

The case everySizePlaysWhole carries too much. For each row of its data it opens a board, measures it, parks one piece in a spare cell, solves the puzzle and goes on from there. Qt Test leaves a test function at the first failed check, so a fault in the measurements at 12 pieces means that nothing is learnt about parking or solving at 12 pieces. I want one case for each promise, so that a red row says which promise broke.

The geometry checks are also weaker than they look. The loop unites every cell's geometry into covered with the |= operator of QRect, which gives a bounding rectangle and not a covered area. It also sums (width − 1) × (height − 1) into area. The two comparisons with kBoardArea and with 320 * 448 can therefore both hold while the cells overlap and leave a hole.

Take 4 pieces in a 2 × 2 grid, where each cell's picture is 160 × 224. Suppose two cells lie on top of each other at the top left and the other two on top of each other at the bottom right. The bounding rectangle still equals kBoardArea, and the sum is 4 × 160 × 224 = 143360, which is exactly 320 × 448. Both present comparisons accept this board although half of it is bare. With bareBoard the top right and bottom left quarters remain in the region, so isEmpty() is false and the case fails.

I keep the two old comparisons and put the region check beside them, because they prove different halves. An empty bareBoard says that no pixel is left uncovered. Together with a sum equal to the board's area, it also leaves no room for an overlap. Each cell is taken without its last row and column of pixels, the same convention the area sum uses for the shared border.

I build the region by subtraction and ask whether anything remains, instead of uniting the cells and comparing the result with one rectangle. An emptiness test does not depend on how QRegion stores its bands of rectangles, so it states the intention most directly.

The spare cell check has a different gap. At present spare is set to pieces, so the piece from cell 0 goes into the first spare cell and is looked for in p1 at index 35. The loop just above says that the images 35 to 42 are visible, but none of the other seven ever holds a piece there. A wrong offset between a spare cell of the round and its image would stay unseen beyond the first one.

The new case walks all eight. At 4 pieces, spare runs from 0 to 7 and the piece comes from cell spare % 4, so cells 0, 1, 2, 3 are used twice. The destinations are cells 4 to 11 of the round, and the picture is expected in images 35 to 42 in that order. At 35 pieces the same loop takes cells 0 to 7 and fills cells 35 to 42. For every stop I check that this spare image alone is filled and that it holds the expected piece. After the loop, the cells and the board's picture must be those of the deal.

The expected picture of a piece is worked out inline today: the piece file at the designed size, or a copy of the whole picture at the rectangle gridPieceRect gives. Two cases need it now, so it becomes the helper pieceAsCut. It still takes columns and rows from the ladder step and not from the board's own grid, so that the expectation remains independent of the grid the board reports.

Solving stays under the name everySizePlaysWhole, because that is what the name says, and the same swap loop does the work. What it lacks is timing. The question is counted once after the loop, so praise that arrives one swap early and then not at the end would still give a size of 1. I add a check that nothing has been asked just before the third move of each swap. The puzzle can only be completed by that third move, since until then one piece is in the spare cell, so the check holds on every pass including the last.

The assembled view deserves a start that is not a tidy board. The new case parks one piece in the first spare cell and another in the last, then presses AutoButton. Round describes its assembled state as every piece in its own cell, so the spare images must be empty and the board must show the whole picture. An implementation that redraws only the board cells would pass from a fresh deal and fail here. I leave the number of questions after the button out of this case, since its subject is where the pieces go.

Changing size within one window is where stale cells would show. I drive the indices 0, 1, 2, 3, 4, 3, 2, 1, 0 over the size images, so every neighbouring pair of sizes is crossed in both directions, including into and out of the designed 35 pieces. Each board must show exactly its number of cells, leave nothing bare and start with empty spare cells. I leave each board with a piece still waiting, so the next deal has something to clear.

The same walk checks the mark on the choice screen. Looking at descriptions that end in «, выбрано» and expecting a list with just the index that was clicked catches both a missing mark and an old one that stays. I add the same expectation after Space in the keyboard case, where Right from the first size leads to index 1 and the following check already expects 6 pieces.

The data rows move into addEverySize with their columns, row names and choice of picture unchanged, and four small data slots call it. I considered giving each size all eight pictures, but that multiplies the run and tests the picture files more than the sizes. The walk uses the same pieces % 8 rule, so it plays the pairs of size and picture that the rows already use.

Nothing here asks for a change in the game: the new expectations rest on the contracts of Round and on what the present case already relies on. I still have to check, by running it, that ResetButton leaves a board with a waiting piece as readily as an untouched one, which it probably does. The only new include is QRegion, and the opening comment of the file needs to mention the assembled view, the timing of the praise and the sequence of sizes.

@@ -1,8 +1,10 @@
 // The picture puzzle at every size of its ladder: the board keeps its place
 // and size and is divided by the grid, the pieces are cut from the whole
 // picture and put together give it again, a big piece waits in a spare cell
-// reduced to fit, the last move brings the praise; the sizes on the choice
-// screen are chosen, marked and remembered; a locked size offers no choice;
+// reduced to fit and goes home with the assembled view, the last move, and
+// none before it, brings the praise; the sizes on the choice screen are
+// chosen, marked and remembered, and follow one another in one window; a
+// locked size offers no choice;
 // a whole picture that does not read leaves the designed size with a message.
 #include "puzzle/BoardDoubles.h"
 
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -111,6 +114,59 @@
     return shown;
 }
 
+// The sizes marked as the chosen one, by their place on the choice screen.
+QList<int> markedSizes(ZernitaForm& z)
+{
+    QList<int> marked;
+    for (int k = 0; k < 5; ++k)
+        if (z.image(QStringLiteral("razmer1"), k)->description().endsWith(QStringLiteral(", выбрано")))
+            marked << k;
+    return marked;
+}
+
+// What the cells leave bare of the board. The last row and column of a cell
+// are the border it shares with its neighbours, and do not count.
+QRegion bareBoard(const QList<ImageCell*>& cells)
+{
+    QRegion bare(QRect(kBoardArea.topLeft(), QSize(320, 448)));
+    for (const ImageCell* cell : cells)
+        bare -= QRect(cell->geometry().topLeft(), cell->size() - QSize(1, 1));
+    return bare;
+}
+
+constexpr int kSparePlaces = 8;
+
+// The spare cells that hold a picture, counted from 0.
+QList<int> filledSpares(ZernitaForm& z)
+{
+    QList<int> filled;
+    for (int spare = 0; spare < kSparePlaces; ++spare)
+        if (!p1(z, 35 + spare)->isEmpty())
+            filled << spare;
+    return filled;
+}
+
+// A piece as a cell must hold it: the designed size's own file, or the piece
+// cut from the whole picture where the ladder's grid puts it.
+QImage pieceAsCut(ZernitaForm& z, int picture, int piece)
+{
+    if (z.board().isDesigned())
+        return files::loadPicture(z.board().pieceFile(picture, piece)).toImage().convertToFormat(QImage::Format_RGB32);
+    const game::LadderStep& step = *game::stepOf(game::Puzzle::Picture, z.board().pieceCount());
+    const QRect home = pictures::gridPieceRect(QSize(320, 448), step.columns, step.rows, (piece - 1) % step.columns,
+                                               (piece - 1) / step.columns);
+    return wholePicture(z, picture).copy(home);
+}
+
+// The rows of a test that runs at every size of the ladder.
+void addEverySize()
+{
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<int>("picture");
+    for (const game::LadderStep& step : game::ladder(game::Puzzle::Picture))
+        QTest::addRow("%d pieces", step.pieces) << step.pieces << (step.pieces % 8);
+}
+
 game::SizeChoice everySize(int pieces)
 {
     return {pieces, {4, 6, 12, 24, 35}, true};
@@ -124,8 +180,15 @@
     void init();
     void cleanup();
 
-    void everySizePlaysWhole_data();
+    void boardKeepsPlaceAndSize_data() { addEverySize(); }
+    void boardKeepsPlaceAndSize();
+    void pieceWaitsInAnySpareCell_data() { addEverySize(); }
+    void pieceWaitsInAnySpareCell();
+    void everySizePlaysWhole_data() { addEverySize(); }
     void everySizePlaysWhole();
+    void assembledViewTakesWaitingPiecesHome_data() { addEverySize(); }
+    void assembledViewTakesWaitingPiecesHome();
+    void sizesFollowOneAnotherInOneWindow();
     void sizeChosenByClickIsMarkedAndRemembered();
     void sizeChosenByKeysAlone();
     void lockedSizeOffersNoChoice();
@@ -171,15 +234,7 @@
     return z;
 }
 
-void ZernitaSizesTest::everySizePlaysWhole_data()
-{
-    QTest::addColumn<int>("pieces");
-    QTest::addColumn<int>("picture");
-    for (const game::LadderStep& step : game::ladder(game::Puzzle::Picture))
-        QTest::addRow("%d pieces", step.pieces) << step.pieces << (step.pieces % 8);
-}
-
-void ZernitaSizesTest::everySizePlaysWhole()
+void ZernitaSizesTest::boardKeepsPlaceAndSize()
 {
     QFETCH(int, pieces);
     QFETCH(int, picture);
@@ -201,24 +256,46 @@
     }
     QCOMPARE(covered, kBoardArea);
     QCOMPARE(area, 320 * 448);
+    QVERIFY(bareBoard(cells).isEmpty());  // with the area right, no two cells overlap either
     for (int i = 35; i < 43; ++i) {
         QVERIFY(p1(z, i)->isVisible());
         QCOMPARE(p1(z, i)->fitLarger(), pieces != 35);
     }
-
-    // A piece waiting in a spare cell is the piece itself, cut from the
-    // whole picture where the grid puts it, and drawn to fit.
+}
+
+// A piece waiting in a spare cell, whichever it is, is the piece itself and
+// the only one there; taken back, it leaves the board as it was dealt.
+void ZernitaSizesTest::pieceWaitsInAnySpareCell()
+{
+    QFETCH(int, pieces);
+    QFETCH(int, picture);
+    ZernitaForm& z = openPuzzle(everySize(pieces));
+    QTest::mouseClick(z.image(QStringLiteral("pic1"), picture), Qt::LeftButton);
+    const auto dealt = z.board().CellPieces();
+    const QImage dealtShown = boardAsShown(z);
+    for (int spare = 0; spare < kSparePlaces; ++spare) {
+        const int cell = spare % pieces;
+        const int waiting = z.board().piece(cell);
+        z.movePiece(cell, pieces + spare);
+        QVERIFY(z.board().isEmpty(cell));
+        QCOMPARE(filledSpares(z), QList<int>{spare});
+        QCOMPARE(p1(z, 35 + spare)->picture().toImage().convertToFormat(QImage::Format_RGB32),
+                 pieceAsCut(z, picture, waiting));
+        z.movePiece(pieces + spare, cell);
+    }
+    QVERIFY(filledSpares(z).isEmpty());
+    QVERIFY(z.board().CellPieces() == dealt);
+    QCOMPARE(boardAsShown(z), dealtShown);
+}
+
+void ZernitaSizesTest::everySizePlaysWhole()
+{
+    QFETCH(int, pieces);
+    QFETCH(int, picture);
+    ZernitaForm& z = openPuzzle(everySize(pieces));
+    QTest::mouseClick(z.image(QStringLiteral("pic1"), picture), Qt::LeftButton);
+    QVERIFY(!z.board().isComplete());
     const int spare = pieces;
-    const int waiting = z.board().piece(0);
-    z.movePiece(0, spare);
-    const game::LadderStep& step = *game::stepOf(game::Puzzle::Picture, pieces);
-    const QRect home = pictures::gridPieceRect(QSize(320, 448), step.columns, step.rows, (waiting - 1) % step.columns,
-                                               (waiting - 1) / step.columns);
-    const QImage expected = z.board().isDesigned() ? files::loadPicture(z.board().pieceFile(picture, waiting)).toImage()
-                                                   : wholePicture(z, picture).copy(home);
-    QCOMPARE(p1(z, 35)->picture().toImage().convertToFormat(QImage::Format_RGB32),
-             expected.convertToFormat(QImage::Format_RGB32));
-    z.movePiece(spare, 0);
 
     // Solved by moves through the spare cell: the last one brings the praise.
     for (int cell = 0; cell < pieces; ++cell) {
@@ -228,6 +305,7 @@
         const int home = int(std::find(cellsNow.begin(), cellsNow.end(), cell + 1) - cellsNow.begin());
         z.movePiece(cell, spare);
         z.movePiece(home, cell);
+        QVERIFY(answers_->asked.isEmpty());  // no praise while a piece still waits
         z.movePiece(spare, home);
     }
     QVERIFY(z.board().AllRight);
@@ -240,6 +318,48 @@
     QVERIFY(!z.board().isComplete());
     QTest::mouseClick(z.button(QStringLiteral("AutoButton")), Qt::LeftButton);
     QVERIFY(showsWhole(z, picture));
+}
+
+// The assembled view takes the pieces home from the spare cells too.
+void ZernitaSizesTest::assembledViewTakesWaitingPiecesHome()
+{
+    QFETCH(int, pieces);
+    QFETCH(int, picture);
+    ZernitaForm& z = openPuzzle(everySize(pieces));
+    QTest::mouseClick(z.image(QStringLiteral("pic1"), picture), Qt::LeftButton);
+    z.movePiece(0, pieces);
+    z.movePiece(pieces - 1, pieces + kSparePlaces - 1);
+    QCOMPARE(filledSpares(z), QList<int>({0, kSparePlaces - 1}));
+    QTest::mouseClick(z.button(QStringLiteral("AutoButton")), Qt::LeftButton);
+    QVERIFY(z.board().isComplete());
+    QVERIFY(filledSpares(z).isEmpty());
+    QVERIFY(showsWhole(z, picture));
+}
+
+// One window plays the sizes up the ladder and down again: nothing of one
+// board, not even a piece left waiting, is there on the next.
+void ZernitaSizesTest::sizesFollowOneAnotherInOneWindow()
+{
+    ZernitaForm& z = openPuzzle(everySize(35));
+    const auto steps = game::ladder(game::Puzzle::Picture);
+    for (const int k : {0, 1, 2, 3, 4, 3, 2, 1, 0}) {
+        const int pieces = steps[std::size_t(k)].pieces;
+        const int picture = pieces % 8;
+        QTest::mouseClick(z.image(QStringLiteral("razmer1"), k), Qt::LeftButton);
+        QCOMPARE(z.chosenPieces(), pieces);
+        QCOMPARE(markedSizes(z), QList<int>{k});
+        QTest::mouseClick(z.image(QStringLiteral("pic1"), picture), Qt::LeftButton);
+        QCOMPARE(z.board().pieceCount(), pieces);
+        const QList<ImageCell*> cells = shownBoardCells(z);
+        QCOMPARE(cells.size(), pieces);
+        QVERIFY(bareBoard(cells).isEmpty());
+        QVERIFY(filledSpares(z).isEmpty());
+        const int waiting = z.board().piece(0);
+        z.movePiece(0, pieces);
+        QCOMPARE(p1(z, 35)->picture().toImage().convertToFormat(QImage::Format_RGB32),
+                 pieceAsCut(z, picture, waiting));
+        QTest::mouseClick(z.button(QStringLiteral("ResetButton")), Qt::LeftButton);
+    }
 }
 
 void ZernitaSizesTest::sizeChosenByClickIsMarkedAndRemembered()
@@ -291,6 +411,7 @@
     QCOMPARE(QApplication::focusWidget(), z.image(QStringLiteral("razmer1"), 0));
     type(Qt::Key_Right);
     type(Qt::Key_Space);
+    QCOMPARE(markedSizes(z), QList<int>{1});
     QCOMPARE(z.chosenPieces(), 6);
     type(Qt::Key_Home);
     type(Qt::Key_Tab, Qt::ShiftModifier);
